The dashboard statistics can be read with their statements spread over several snapshot views through `get_statistics_side_by_side`, but the statistics comparison tests only ever check the single-connection read. A figure lost or read from the wrong moment when several views share the work would go unnoticed. The tests should hold the spread read to the reference figures on the randomised stores, and to the single read on stores with gaps in the ids, odd stored values or only deleted records. They should also cover a store in rollback-journal mode and views held through a write.

The randomised comparison test takes the statistics in one way only. For each store it runs `q::get_statistics` on one snapshot and passes the answer to `expect_same`, together with the figures of `reference::get_statistics`. That pins the single read well. It says nothing about `get_statistics_side_by_side`, which promises the same answer with its statements spread over several views.

The analytics do not have this gap. The test that deletes rows to leave gaps in the ids goes on to compare analytics windows read on several views with one read. The statistics deserve the same treatment, because the risk is similar. Once statements run on different connections, an answer can lose a figure, put it in the wrong member, or combine two states of the store, and each statement still looks right by itself.

I start from the reference and not from the single read. If the spread read were only compared with `get_statistics`, a mistake shared by both would pass. So in the randomised test I compare the statistics on two and on four views with `reference::get_statistics`, using the same `expect_same` and a context that names the number of views. The stores there run from no rows at all to 3000 rows, so the empty answer is covered as well.

As an example, take the store with seed 4 and 600 rows. Under the present lines its statistics are compared once, with the context "seed 4, 600 rows". Under the new lines they are compared three times, and the two additional contexts read "seed 4, 600 rows, 2 views" and "seed 4, 600 rows, 4 views". If a figure went missing only when the work is shared by four views, the present test would pass, whereas the new one fails and names the store and the view count.

In the other places the question is narrower: does the answer depend on how many views read it? For that I compare JSON texts from `models::to_json`, as the analytics tests do. One text covers the scalar figures and the lists together, including the order in which the lists are written, so no comparison per member is needed. A small helper takes the single read first and then checks one, two, three and four views against it.

The number of views needs care. The reader pool holds at least four connections, and taking a view waits for a free one and fails after a few seconds if there is none. Four views is therefore the most that a test can safely hold on any machine. It also means that nothing may ask for another snapshot while four are held. The helper finishes its single read before it takes any views, and `statistics_on` lets its views go when it returns.

`statistics_on` has to return a value, and gtest's fatal assertions only work in functions that return void. `take_views` fills its connections after all its views are taken, so a failure leaves that list empty. I wrap the call in `EXPECT_NO_FATAL_FAILURE` and return empty statistics when the number of connections is not the one asked for. The failure is still recorded, and the spread read is never called with no views.

The test with gaps in the ids already builds a useful store: rows with `id % 7 = 3` and a block between 100 and 250 are gone. One call there checks the statistics on that store for both seeds, before the analytics windows are looped over. The statistics do not depend on the window, so the call belongs outside that inner loop.

Rollback-journal mode is a special case. There the view is not detached: it keeps the store's lock and uses the store's own connection. Only one such view can exist at a time, and calling `with_connection` while it is held would wait on a lock that the same thread holds. So I do not use the helper there. I pass the one connection of the view to the spread read and compare the result with `get_statistics` on the same connection.

The most interesting property is the moment. The header asks that all views see the store as it stood at one moment, and a caller relies on the answer belonging to that moment even if a write lands before the statements run. I take three views, then change the store through the writer, and only then ask for the statistics. They must equal the text taken before the write. I ask once with the views in order and once reversed, since their order should not matter either.

The write has to change the figures visibly, or the check proves little. The first update gives every even id the company and respirator "Later" and a failed result; the second marks every third id as deleted. Row 4 thus becomes a live "Later" row, row 9 disappears from the live records, row 6 undergoes both changes, and row 5 keeps its values. With 600 rows the share of "Later" is far larger than that of any name from the pools, so it must lead the top companies afterwards.

After the views are released, the test checks that the fresh figures differ from the old ones, that "Later" comes first, and that the spread read agrees with the single read again. This rules out a test that passes merely because the write had no effect. The block around the held views matters here: with three readers still in use, taking three more would exceed a pool of four. The reading made through `with_connection` needs no reader from the pool.

The last case concerns stored values. The grouped columns can hold NULL, a number written into a text column, or bytes that are not valid UTF-8, and I set each of these on a fifth of the rows. Afterwards I mark every remaining live record as deleted, so that the table is full but nothing in it counts. There I also state the expected total of 0 directly, because two answers could agree with each other and still both count deleted rows.

I considered checking only `get_statistics_side_by_side` against `get_statistics` in one new test, but that would leave out the reference and the rollback-journal view. I also leave `get_statistics` in its present place in the randomised test, so the existing comparison stays as it is. The comment at the top of the tests gains a sentence, because it describes what is compared and the spread statistics now belong to that description.

@@ -1,6 +1,7 @@
 // The statistics and analytics against the one-statement-per-figure reference, on randomised stores: mixed
 // and broken date forms, blanks and NULLs, odd pass texts, near-equal names, many equal counts, soft-deleted
 // rows, people retested with several respirators (the due-date lists of current tests), several windows. Every figure must be identical, field by field.
+// The statistics are held to the same figures when their statements are spread over several views of the store.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -291,6 +292,26 @@
     for (auto& v : out.held) out.connections.push_back(&v.connection());
 }
 
+// The statistics with their statements spread over `n` views taken now (at most 4: the smallest reader pool);
+// empty ones, with the failure recorded, when the views cannot be had.
+models::Statistics statistics_on(std::size_t n) {
+    Views views;
+    EXPECT_NO_FATAL_FAILURE(take_views(n, views));
+    if (views.connections.size() != n) return {};
+    return must(q::get_statistics_side_by_side(views.connections));
+}
+
+// The statistics of the store as it stands are, text for text, those of one read on any number of views.
+// The caller must hold no view: up to four are taken here.
+void expect_statistics_alike(const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::string one =
+        models::to_json(must(conn::with_snapshot([](Connection& c) { return q::get_statistics(c); })));
+    for (std::size_t n : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(models::to_json(statistics_on(n)), one) << n << " views";
+    }
+}
+
 }  // namespace
 
 TEST(StatsComparison, RandomisedStoresGiveTheReferenceFigures) {
@@ -304,6 +325,11 @@
         const std::string name = "seed " + std::to_string(s.seed) + ", " + std::to_string(s.rows) + " rows";
         expect_same(must(conn::with_snapshot([](Connection& c) { return q::get_statistics(c); })),
                     must(conn::with_connection([](Connection& c) { return reference::get_statistics(c); })), name);
+        for (std::size_t n : {2u, 4u}) {
+            expect_same(statistics_on(n),
+                        must(conn::with_connection([](Connection& c) { return reference::get_statistics(c); })),
+                        name + ", " + std::to_string(n) + " views");
+        }
         if (s.rows >= 600) {
             // Retested people: some due dates are not those of a current test.
             auto a = must(conn::with_snapshot([](Connection& c) { return q::get_analytics(c, std::nullopt); }));
@@ -353,6 +379,10 @@
         ASSERT_TRUE(view.has_value());
         EXPECT_FALSE(view->detached());
         EXPECT_EQ(must(velnor::database::query_int64(view->connection(), "SELECT COUNT(*) FROM fit_tests")), 21);
+        // The one view there can be serves the spread statistics too.
+        Connection* const only[] = {&view->connection()};
+        EXPECT_EQ(models::to_json(must(q::get_statistics_side_by_side(only))),
+                  models::to_json(must(q::get_statistics(view->connection()))));
     }
     exec_sql("PRAGMA journal_mode = WAL");
     auto view = conn::take_snapshot();
@@ -367,6 +397,7 @@
         fill(seed, seed == 4 ? 600 : 3000);
         // Gaps in the ids, so that the runs are of unequal length.
         velnor::testing::exec_sql("DELETE FROM fit_tests WHERE id % 7 = 3 OR (id > 100 AND id < 250)");
+        expect_statistics_alike("seed " + std::to_string(seed) + ", gaps in the ids");
         for (const auto& days : windows) {
             const std::string one = velnor::database::models::to_json(
                 must(conn::with_snapshot([&](Connection& c) { return q::get_analytics(c, days); })));
@@ -381,6 +412,49 @@
             }
         }
     }
+}
+
+// Views held through a write keep the figures of their moment: an answer with one statement read from the
+// store as it stands now would mix two moments.
+TEST(StatsComparison, StatisticsOnViewsHeldThroughAWriteAreThoseBeforeIt) {
+    TempStore store;
+    fill(4, 600);
+    // On the writer's connection, so that no reader is needed beside the held views.
+    auto now = [] {
+        return models::to_json(must(conn::with_connection([](Connection& c) { return q::get_statistics(c); })));
+    };
+    const std::string before = now();
+    {
+        Views views;
+        ASSERT_NO_FATAL_FAILURE(take_views(3, views));
+        exec_sql("UPDATE fit_tests SET company = 'Later', respirator = 'Later', overall_pass = 'N' WHERE id % 2 = 0");
+        exec_sql("UPDATE fit_tests SET deleted_at = '2025-02-01 00:00:00' WHERE id % 3 = 0");
+        EXPECT_EQ(models::to_json(must(q::get_statistics_side_by_side(views.connections))), before);
+        // nor does the order of the views matter
+        const std::vector<Connection*> reversed(views.connections.rbegin(), views.connections.rend());
+        EXPECT_EQ(models::to_json(must(q::get_statistics_side_by_side(reversed))), before);
+    }
+    // Views taken after the write show it.
+    EXPECT_NE(now(), before);
+    const auto after = statistics_on(3);
+    ASSERT_FALSE(after.top_companies.empty());
+    EXPECT_EQ(after.top_companies.front().first, "Later");
+    expect_statistics_alike("after the write");
+}
+
+// The grouped columns hold whatever was stored (NULL, numbers, bytes that are not UTF-8), and every record may
+// be a deleted one: the number of views changes nothing in the statistics.
+TEST(StatsComparison, StatisticsOfOddStoresDoNotDependOnTheViews) {
+    TempStore store;
+    fill(6, 3000);
+    exec_sql("UPDATE fit_tests SET company = 12 WHERE id % 5 = 1");
+    exec_sql("UPDATE fit_tests SET company = CAST(x'c328' AS TEXT) WHERE id % 5 = 2");
+    exec_sql("UPDATE fit_tests SET respirator = 4.5 WHERE id % 5 = 3");
+    exec_sql("UPDATE fit_tests SET company = NULL, respirator = NULL WHERE id % 5 = 4");
+    expect_statistics_alike("odd values");
+    exec_sql("UPDATE fit_tests SET deleted_at = '2025-02-01 00:00:00' WHERE deleted_at IS NULL");
+    expect_statistics_alike("deleted records only");
+    EXPECT_EQ(statistics_on(3).total_records, 0);
 }
 
 // Several windows counted in one pass, on one view or several: each window's figures are those it has alone,
